The ScopedSaveDC test looks at the pen, the background colour and the clip region, although the class promises that brush, bitmap, modes and colours come back too. The early-restore pass is weaker still: straight after Restore it compares the pen alone, then overwrites the background colour, so that colour's return goes unchecked there. Please have the test also change the brush, the bitmap, the text colour and the background mode, confirm that the changes took effect, and confirm that they are undone both at the end of the scope and immediately after an early Restore.

ScopedSaveDC is documented as bringing back the pen, brush, font, bitmap, clip region, modes and colours. The test measures that through DcState, which holds just a pen, a background colour and the answer of GetClipRgn. If the scope were ever rewritten to put individual settings back by hand instead of calling RestoreDC, it could forget the brush or the text colour and this test would still pass. I want the snapshot to include more of what the class promises.

The early pass has a gap of its own. After saved.Restore() the test compares only the pen, and then sets the background colour to RGB(4, 5, 6) as a marker against a second restore. The final check in that pass therefore expects the marker, not the starting colour. Take a Restore that put the pen back but left the background at RGB(1, 2, 3): the pen comparison passes, the marker hides the wrong colour, and the last comparison sees RGB(4, 5, 6) as expected. With the new lines the colour is compared with start.back before the marker is set, so RGB(1, 2, 3) fails there.

DcState is the natural place to grow, because StateOf already fills it for the start, the inside and the end of each pass. I add the brush, the bitmap, the text colour and the background mode, read with GetCurrentObject, GetTextColor and GetBkMode. A separate test per attribute would repeat the two-pass loop and the marker logic for no gain. I leave the font out of this, since selecting one depends on the fonts installed on the machine, whereas the four attributes I choose need nothing from the environment.

Two places now need the same comparison, right after Restore and after the scope, so I put it in a small helper, ExpectRestored. It deliberately skips the background colour, because the early pass ends with the marker there and the two call sites expect different values. That colour stays an explicit check at each site. Failures inside a helper all report the helper's lines, so I add a SCOPED_TRACE for the check that follows Restore. The existing trace already tells the two passes apart.

The inside checks matter as much as the ones afterwards. If a SelectObject call failed silently, the attribute would never leave its starting value and the restore check would pass while proving nothing. So each new attribute is compared with the value just set, and I also add the missing inside check for the background colour. For the text colour, a fresh device context starts at black, the test sets RGB(7, 8, 9), inside.text must equal that, and the restored value must equal start.text. The mode goes from the default OPAQUE to TRANSPARENT and back in the same way.

The bitmap needs some care. A bitmap can be selected into one device context at a time, and a colour bitmap has to match the device context's format. A 4 by 4 monochrome bitmap from CreateBitmap avoids the format question, since a memory device context accepts it. The loop also selects the same bitmap in both passes, which relies on the first pass having let it go. That reliance is covered, because the bitmap comparison at the end of the first pass would fail if it had not.

Lifetimes work out without extra code. The brush and the bitmap are owned by UniqueGdiObj objects declared after dc, so they are destroyed before it, and GDI objects should not be deleted while still selected. By then both passes have restored the original objects, so nothing of ours is left in the device context. The pen already depends on the same order.

No existing expectation is lost. The pen comparison after Restore and the pen and clip comparisons at the end move into ExpectRestored, and the clip region is now checked right after an early Restore as well. Everything I expect follows from SaveDC and RestoreDC, which ScopedSaveDC calls directly, so the test should hold with the class as it stands.

@@ -108,7 +108,11 @@
 // What a device context holds inside and after the scopes.
 struct DcState {
     HGDIOBJ pen;
+    HGDIOBJ brush;
+    HGDIOBJ bitmap;
     COLORREF back;
+    COLORREF text;
+    int mode;  // GetBkMode's answer: OPAQUE or TRANSPARENT
     int clip;  // GetClipRgn's answer: 1 with a clip region, 0 without
 };
 
@@ -116,7 +120,24 @@
     // GetClipRgn copies into a region that must already exist, so an empty one is made for it and
     // freed on return.
     const com::UniqueGdiObj<HRGN> region(CreateRectRgn(0, 0, 0, 0));
-    return DcState{GetCurrentObject(dc, OBJ_PEN), GetBkColor(dc), GetClipRgn(dc, region.Get())};
+    return DcState{GetCurrentObject(dc, OBJ_PEN),
+                   GetCurrentObject(dc, OBJ_BRUSH),
+                   GetCurrentObject(dc, OBJ_BITMAP),
+                   GetBkColor(dc),
+                   GetTextColor(dc),
+                   GetBkMode(dc),
+                   GetClipRgn(dc, region.Get())};
+}
+
+// Compares all but the background colour, which the test below also uses as a marker and so
+// checks by itself.
+void ExpectRestored(const DcState& start, const DcState& now) {
+    EXPECT_EQ(start.pen, now.pen);
+    EXPECT_EQ(start.brush, now.brush);
+    EXPECT_EQ(start.bitmap, now.bitmap);
+    EXPECT_EQ(start.text, now.text);
+    EXPECT_EQ(start.mode, now.mode);
+    EXPECT_EQ(start.clip, now.clip);
 }
 
 TEST(ScopedSaveDC, PutsTheDeviceContextBackAtTheEndOrAtRestore) {
@@ -124,6 +145,9 @@
     ASSERT_TRUE(dc);
     const DcState start = StateOf(dc.Get());
     const com::UniqueGdiObj<HPEN> pen(CreatePen(PS_SOLID, 3, RGB(255, 0, 0)));
+    const com::UniqueGdiObj<HBRUSH> brush(CreateSolidBrush(RGB(0, 255, 0)));
+    // Monochrome, because a memory device context takes such a bitmap whatever its own format.
+    const com::UniqueGdiObj<HBITMAP> bitmap(CreateBitmap(4, 4, 1, 1, nullptr));
     const com::UniqueGdiObj<HRGN> region(CreateRectRgn(0, 0, 5, 5));
     // The same changes run twice, once put back by the destructor and once by Restore.
     for (const bool early : {false, true}) {
@@ -132,24 +156,35 @@
             com::ScopedSaveDC saved(dc.Get());
             ASSERT_TRUE(saved);
             SelectObject(dc.Get(), pen.Get());
+            SelectObject(dc.Get(), brush.Get());
+            SelectObject(dc.Get(), bitmap.Get());
             SetBkColor(dc.Get(), RGB(1, 2, 3));
+            SetTextColor(dc.Get(), RGB(7, 8, 9));
+            SetBkMode(dc.Get(), TRANSPARENT);
             // The device context takes a copy of the region, so region stays the test's own and
             // serves the second pass.
             SelectClipRgn(dc.Get(), region.Get());
             const DcState inside = StateOf(dc.Get());
             EXPECT_EQ(pen.Get(), inside.pen);
+            EXPECT_EQ(brush.Get(), inside.brush);
+            EXPECT_EQ(bitmap.Get(), inside.bitmap);
+            EXPECT_EQ(RGB(1, 2, 3), inside.back);
+            EXPECT_EQ(RGB(7, 8, 9), inside.text);
+            EXPECT_EQ(TRANSPARENT, inside.mode);
             EXPECT_EQ(1, inside.clip);
             if (early) {
                 saved.Restore();
-                EXPECT_EQ(start.pen, StateOf(dc.Get()).pen);
+                SCOPED_TRACE("right after Restore");
+                const DcState restored = StateOf(dc.Get());
+                ExpectRestored(start, restored);
+                EXPECT_EQ(start.back, restored.back);
                 // Set after the early restore as a marker: a second restore at the end of the
                 // scope would wipe it out.
                 SetBkColor(dc.Get(), RGB(4, 5, 6));
             }
         }
         const DcState after = StateOf(dc.Get());
-        EXPECT_EQ(start.pen, after.pen);
-        EXPECT_EQ(start.clip, after.clip);
+        ExpectRestored(start, after);
         EXPECT_EQ(early ? RGB(4, 5, 6) : start.back, after.back) << "an early restore is not repeated";
         // Puts the marker colour of the early pass back, so the device context leaves the loop as
         // it entered.
